Batch head reads in readFolderFiles go through the kernel queue in fixed groups of 64 files. One slow file therefore holds up every file in later groups. A folder where few files want their heads still costs a wait for each group that holds one, and buffer space for files that want none. Keep the queue busy with the heads still to be read, and let only wanted heads take room in it and in the buffer. If the queue fails partway, the call must still return, keeping the heads already read and leaving the others unread.

readFolderFiles cuts the whole span of files into subspans of ChunkFiles, which is 64, and hands each one to readHeads. That function queues an open, a read and a close for each file it marks in asked, and then runAll waits until every completion of the group has come. Only then does the loop move on. Two separate costs follow, and both come from grouping by position in the batch instead of by the work to be done.

The first cost is the barrier between groups. runAll sets count to the number of entries taken and loops while completed < count, so a single file on a slow disk or a network mount keeps the next group out of the queue. The other 63 slots of direct descriptors may have been closed long before, but nothing uses them. A warm page cache probably hides this, while a cold one makes it the dominant wait.

The second cost concerns sparse batches. The chunk is counted in files, whether or not they want a head. Take 640 files in which every tenth one, starting with the first, is a non-empty regular file that wants its head. The present loop goes through ten chunks, each with six or seven heads, and therefore waits ten times. It also sizes the buffer for all 640 files, which at 4096 bytes each is 2,621,440 bytes, although only 64 heads can ever land in it.

There is also a fault on the failure path of runAll, which any rewrite of the wait has to deal with. After an error other than EINTR, EAGAIN or EBUSY, failed is set and toSubmit becomes 0, but the call still asks for count - completed completions. Suppose count is 192, the kernel takes 96 entries in a short submission, and the next call fails. The loop then waits for completions of entries that the kernel never took, and they cannot come. The comment there promises that the wait is always for entries the kernel holds, yet this path breaks the promise.

I want the slots, not the groups, to be the unit of progress. readFolderFiles collects pointers to the files that want a head and have one to read, and readHeads feeds that list through 64 slots. Whenever a slot has nothing pending, the next file takes it. The barrier disappears, and because the list holds only wanted files, the sparse case is solved by the same step. Packing wanted files into dense groups would solve the sparse case alone, and a slow file would still stall everything behind its group.

The ring needs a different operation for this. Instead of runAll, it gets advance, which submits whatever has been taken and returns once a given number of completions has come. Since entries can now outlive one call, their state moves from local variables into members: taken but not yet published, published but not yet submitted, and held by the kernel. outstanding() is the sum of the three, and it bounds what a caller may ask for, because asking for more would wait forever.

How many completions to wait for is the real trade-off. Waiting for one would refill slots fastest, but it could turn a batch into a long series of small system calls, and saving system calls is the reason for using the queue at all. Waiting for all of them is the barrier again. I settle on 48 while files are still waiting for a slot, which is the completions of a quarter of a full queue, or fewer if fewer are outstanding. Once the last file has a slot there is nothing to refill, so the wait is for everything outstanding.

A slot can be reused only when the kernel has finished with all three of its entries. Using the close completion as the signal is tempting, but when an open fails, the linked read and close are cancelled, and I would rather not depend on the order in which those completions arrive. Each slot therefore counts its pending completions down from three. The user data now carries the slot number instead of the file's index, and the slot remembers which file it serves. The buffer position follows the file's place in the list, so reusing a slot cannot overwrite a head that has already been read.

The ring size still suffices. At most 64 files are in the queue, each with three entries, so no more than 192 entries are unsubmitted or in flight together, and RingEntries is 256. This holds after a short submission too, because a slot whose entries were not submitted still counts them as pending and is not filled again.

On failure, advance keeps entering the queue with nothing to submit and waits for exactly m_held completions, until none are left, and then shuts the ring. In the example with 96 entries taken, it waits for those 96 or whatever part of them is still held, so the call returns. The completions collected this way are handed out like any others. Today readHeads clears headRead for every file marked in asked when runAll fails, but a read that completed with a non-negative result has put its bytes in the buffer, so I keep it. Files that got no such result stay unread, and the caller may read them the usual way.

Back to the 640 files: the new list holds 64 pointers, the buffer needs 262,144 bytes, and all 64 files get a slot in the first fill. No file is left waiting, so advance is asked for all 192 completions, and one successful call covers the batch. For 128 files that all want heads, with the sixth one slow, the first 64 go in and advance returns after at least 48 completions. Files after the first 64 then take slots as these become free, while the slow file occupies only its own. Today those later files wait until its close has completed.

The loop condition in readHeads needs care. A call to advance may collect everything outstanding while files are still waiting, for instance when the files are cached and every completion is ready at once. The loop therefore runs while either a file has no slot yet or something is outstanding, and checking the outstanding count alone would drop the rest of the batch. Each pass either fills a slot or finds entries in flight, so the requested number is never zero.

A few results must stay as they are. An empty file that wants its head still counts as read without being opened, because it never enters the list. A file whose open or read fails ends with headRead false and an empty view, which is why the view is reset when the file is listed. An unusable ring still gives a true return with the heads unread. Both FileIntake and the folder scan tool pass their batches to readFolderFiles, and its signature does not change for them.

A test should use more than 64 files with distinct contents and check that each head matches its own file, since a mistake in slot reuse would show up as swapped heads. A mix of wanted and unwanted heads, empty files and a few unreadable files, spread over several times 64 entries, would exercise both the list and the cancelled chains. A file longer than 4096 bytes beside a short one pins the lengths. The failure path is hard to provoke from a test, so the counters there deserve a careful read instead.

@@ -21,14 +21,18 @@
 
 namespace {
 
-// Heads per round trip: an open, a read and a close each.
-constexpr unsigned ChunkFiles = 64;
-constexpr unsigned RingEntries = 4 * ChunkFiles;
+// Files in the queue at once: an open, a read and a close each.
+constexpr unsigned QueueFiles = 64;
+constexpr unsigned RingEntries = 4 * QueueFiles;
 constexpr auto HeadBytes = static_cast<std::size_t>(FileHeadBytes);
 
 enum Op : std::uint64_t { Open, Read, Close, OpCount };
 
-// One io_uring instance with its shared rings mapped and ChunkFiles slots of direct
+// The completions to wait for while files still wait for a slot, those of a quarter of a
+// full queue: fewer would cost more system calls, more would leave slots idle.
+constexpr unsigned RefillEntries = QueueFiles / 4 * static_cast<unsigned>(OpCount);
+
+// One io_uring instance with its shared rings mapped and QueueFiles slots of direct
 // descriptors registered, so that an open, the read of the file it opened and the close
 // follow each other in the kernel without the caller.
 class Ring final {
@@ -40,13 +44,18 @@
 
     bool usable() const { return m_fd >= 0; }
     io_uring_sqe& nextEntry();
-    // Submits the entries taken since the last call and hands every completion to `done`
-    // (its user data and result) until all have come. False when the queue failed; it is
-    // then shut for good, after whatever had been submitted has completed.
-    template<typename Done> bool runAll(Done&& done);
+    // The entries taken whose completions have not been handed out yet.
+    unsigned outstanding() const { return m_taken + m_queued + m_held; }
+    // Submits the entries taken so far and hands completions to `done` (their user data and
+    // result) until at least `wanted` have come, which must not be more than outstanding().
+    // False when the queue failed; it is then shut for good, after whatever had been
+    // submitted has completed and been handed out.
+    template<typename Done> bool advance(unsigned wanted, Done&& done);
 
 private:
     void shut();
+    // One system call; false for an error that trying again does not mend.
+    bool enter(unsigned toSubmit, unsigned wanted);
     template<typename Done> unsigned reap(Done& done);
 
     int m_fd = -1;
@@ -61,7 +70,11 @@
     unsigned* m_cqTail = nullptr;
     unsigned m_cqMask = 0;
     io_uring_cqe* m_completions = nullptr;
+    // Entries taken but not yet published, published but not yet submitted, and submitted
+    // but not yet completed.
     unsigned m_taken = 0;
+    unsigned m_queued = 0;
+    unsigned m_held = 0;
 };
 
 Ring::Ring()
@@ -84,10 +97,10 @@
         m_entries = static_cast<io_uring_sqe*>(::mmap(
             nullptr, m_entriesBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, IORING_OFF_SQES));
     }
-    std::array<int, ChunkFiles> emptySlots;
+    std::array<int, QueueFiles> emptySlots;
     emptySlots.fill(-1);
     if (m_rings == MAP_FAILED || m_entries == MAP_FAILED
-        || ::syscall(SYS_io_uring_register, fd, IORING_REGISTER_FILES, emptySlots.data(), ChunkFiles) < 0) {
+        || ::syscall(SYS_io_uring_register, fd, IORING_REGISTER_FILES, emptySlots.data(), QueueFiles) < 0) {
         shut();
         return;
     }
@@ -139,36 +152,43 @@
         done(completion.user_data, completion.res);
     }
     std::atomic_ref<unsigned>(*m_cqHead).store(head, std::memory_order_release);
+    m_held -= count;
     return count;
 }
 
-template<typename Done> bool Ring::runAll(Done&& done)
-{
-    const unsigned count = std::exchange(m_taken, 0);
-    std::atomic_ref<unsigned>(*m_sqTail).fetch_add(count, std::memory_order_release);
-    unsigned submitted = 0;
+bool Ring::enter(unsigned toSubmit, unsigned wanted)
+{
+    const long got = ::syscall(
+        SYS_io_uring_enter, m_fd, toSubmit, wanted, IORING_ENTER_GETEVENTS, nullptr, 0);
+    if (got < 0)
+        return errno == EINTR || errno == EAGAIN || errno == EBUSY;
+    m_queued -= static_cast<unsigned>(got);
+    m_held += static_cast<unsigned>(got);
+    return true;
+}
+
+template<typename Done> bool Ring::advance(unsigned wanted, Done&& done)
+{
+    const unsigned taken = std::exchange(m_taken, 0);
+    std::atomic_ref<unsigned>(*m_sqTail).fetch_add(taken, std::memory_order_release);
+    m_queued += taken;
     unsigned completed = 0;
-    bool failed = false;
-    while (completed < count) {
+    while (completed < wanted) {
         // A short submission returns without waiting, so the wait is always for entries
         // the kernel holds.
-        const unsigned toSubmit = failed ? 0 : count - submitted;
-        const long got = ::syscall(
-            SYS_io_uring_enter, m_fd, toSubmit, count - completed, IORING_ENTER_GETEVENTS, nullptr, 0);
-        if (got >= 0) {
-            submitted += static_cast<unsigned>(got);
-        } else if (errno != EINTR && errno != EAGAIN && errno != EBUSY) {
+        if (!enter(m_queued, wanted - completed)) {
             // What the kernel took must still complete before its buffers go away; what it
-            // did not take stays in the queue, which is never entered again.
-            failed = true;
-            if (submitted == completed)
-                break;
+            // did not take stays in the queue and is never submitted.
+            while (m_held > 0) {
+                static_cast<void>(enter(0, m_held));
+                reap(done);
+            }
+            shut();
+            return false;
         }
         completed += reap(done);
     }
-    if (failed)
-        shut();
-    return !failed;
+    return true;
 }
 
 Ring& threadRing()
@@ -179,8 +199,7 @@
 
 // The open never blocks (a FIFO put in the file's place since the statx, a device) and
 // never makes the file the caller's terminal.
-void readHead(
-    Ring& ring, int folder, const FolderFileRead& file, char* into, unsigned slot, std::uint64_t tag)
+void readHead(Ring& ring, int folder, const FolderFileRead& file, char* into, unsigned slot)
 {
     io_uring_sqe& open = ring.nextEntry();
     open.opcode = IORING_OP_OPENAT;
@@ -189,7 +208,7 @@
     open.open_flags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
     open.file_index = slot + 1;
     open.flags = IOSQE_IO_LINK;
-    open.user_data = tag * OpCount + Open;
+    open.user_data = slot * OpCount + Open;
     io_uring_sqe& read = ring.nextEntry();
     read.opcode = IORING_OP_READ;
     read.fd = static_cast<int>(slot);
@@ -198,43 +217,49 @@
     read.off = 0;
     // The close follows a failed read too, so no slot keeps a file open.
     read.flags = IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
-    read.user_data = tag * OpCount + Read;
+    read.user_data = slot * OpCount + Read;
     io_uring_sqe& close = ring.nextEntry();
     close.opcode = IORING_OP_CLOSE;
     close.file_index = slot + 1;
-    close.user_data = tag * OpCount + Close;
-}
-
-// Reads the heads the files want, ChunkFiles at most, into `buffer`, HeadBytes for each
-// file; false when the queue failed.
-bool readHeads(Ring& ring, int folder, std::span<FolderFileRead> files, char* buffer)
-{
-    std::array<int, ChunkFiles> lengths {};
-    std::array<bool, ChunkFiles> asked {};
-    unsigned heads = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const FolderFileRead& file = files[i];
-        asked[i] = file.wantHead && file.stamps && !file.headRead;
-        if (asked[i])
-            readHead(ring, folder, file, buffer + i * HeadBytes, heads++, i);
-    }
-    if (heads == 0)
-        return true;
-    const bool read = ring.runAll([&](std::uint64_t tag, int result) {
-        const std::size_t i = tag / OpCount;
-        if (tag % OpCount == Read) {
-            lengths[i] = result;
-            files[i].headRead = result >= 0;
+    close.user_data = slot * OpCount + Close;
+}
+
+// Reads the heads of the files into `buffer`, HeadBytes for each file. A file takes a slot
+// as soon as the last completion of the file before it there has come, so a slow file holds
+// up its own slot only. When the queue fails, the heads it has not read stay unread.
+void readHeads(Ring& ring, int folder, std::span<FolderFileRead* const> files, char* buffer)
+{
+    struct Slot {
+        std::size_t file = 0;
+        // A cancelled entry completes too, so every file gives OpCount completions.
+        unsigned pending = 0;
+    };
+    std::array<Slot, QueueFiles> slots {};
+    const auto done = [&](std::uint64_t tag, int result) {
+        Slot& slot = slots[tag / OpCount];
+        --slot.pending;
+        if (tag % OpCount != Read || result < 0)
+            return;
+        FolderFileRead& file = *files[slot.file];
+        file.headRead = true;
+        file.head = QByteArrayView(buffer + slot.file * HeadBytes, result);
+    };
+    std::size_t next = 0;
+    while (next < files.size() || ring.outstanding() > 0) {
+        for (unsigned i = 0; i < QueueFiles && next < files.size(); ++i) {
+            if (slots[i].pending > 0)
+                continue;
+            slots[i].file = next;
+            slots[i].pending = static_cast<unsigned>(OpCount);
+            readHead(ring, folder, *files[next], buffer + next * HeadBytes, i);
+            ++next;
         }
-    });
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        FolderFileRead& file = files[i];
-        if (!asked[i])
-            continue;
-        file.headRead = file.headRead && read;
-        file.head = file.headRead ? QByteArrayView(buffer + i * HeadBytes, lengths[i]) : QByteArrayView();
-    }
-    return read;
+        // With no file left to put in a slot, one wait for all the rest is the cheapest.
+        const unsigned outstanding = ring.outstanding();
+        const unsigned wanted = next < files.size() ? std::min(RefillEntries, outstanding) : outstanding;
+        if (!ring.advance(wanted, done))
+            return;
+    }
 }
 
 } // namespace
@@ -247,26 +272,26 @@
         return false;
     // The statx calls stay plain system calls: the queue hands them to kernel worker
     // threads, whose wake-ups cost more than the calls.
-    bool heads = false;
+    std::vector<FolderFileRead*> wanted;
     for (FolderFileRead& file : files) {
         struct statx info { };
         if (::statx(folderFd.get(), file.name.constData(), 0, FileStampsMask, &info) == 0)
             file.stamps = regularFileStamps(info);
         // A file of no bytes has no head to open it for.
         file.headRead = file.wantHead && file.stamps && file.stamps->size == 0;
-        heads = heads || (file.wantHead && file.stamps && !file.headRead);
-    }
-    if (!heads)
+        if (file.wantHead && file.stamps && !file.headRead) {
+            file.head = QByteArrayView();
+            wanted.push_back(&file);
+        }
+    }
+    if (wanted.empty())
         return true;
     Ring& ring = threadRing();
+    if (!ring.usable())
+        return true;
     thread_local std::vector<char> buffer;
-    buffer.resize(std::max(buffer.size(), files.size() * HeadBytes));
-    for (std::size_t from = 0; ring.usable() && from < files.size(); from += ChunkFiles) {
-        const std::span<FolderFileRead> chunk
-            = files.subspan(from, std::min<std::size_t>(ChunkFiles, files.size() - from));
-        if (!readHeads(ring, folderFd.get(), chunk, buffer.data() + from * HeadBytes))
-            break;
-    }
+    buffer.resize(std::max(buffer.size(), wanted.size() * HeadBytes));
+    readHeads(ring, folderFd.get(), wanted, buffer.data());
     return true;
 }
 
